The tests for saves that must fail repeat the same work in three places. Each has its own try/catch around SaveToFile, the Russian error text is spelled out in full for each comparison, and a save that wrongly succeeds is detected in two different ways. In FailedSaveLeavesTheOldImage the two messages are glued into one string, so a mismatch does not say directly which format went wrong. Please make these checks uniform and short, with the message text kept in one place and each format compared separately. Every failure checked today must still be checked just as strictly.

The tests concerned all ask one question: does SaveToFile throw a std::runtime_error, and does its text name the right file? The present code answers it with three hand-written try/catch blocks. One is for the missing directory, one sits inside a loop over 'J' and 'B' for the full device, and one sits inside another loop for the file size limit. The text "Ошибка при сохранении файла: \r\n" appears four times in the comparisons, so a change of wording would have to be repeated four times.

The blocks also differ in how they notice that nothing was thrown. The first two call ADD_FAILURE directly after the save. The third has no such call: it appends each message and a newline to the string what, and relies on a line being absent from the final comparison. That is correct, but the reader has to work it out, and a comment is needed to explain it.

The pattern splits naturally into two parts. One performs the save and turns its outcome into a string, and the other builds the expected string from a path. With both available, each check becomes a single EXPECT_EQ. I put the first part in the fixture as SaveError, because it needs graph, and the second in a free function SaveFailedText, because it depends only on its argument.

SaveError has to return something when no exception arrives. An empty string would work, but it would make a poor failure report, so I return "no exception", the wording that the ADD_FAILURE calls already use. It can never equal a result of SaveFailedText, which always begins with the Russian sentence. A save that wrongly succeeds therefore still fails the test, and it does so in the same way everywhere.

The alternative the code suggests is EXPECT_THROW, or one of the googletest macros that also match a message. Plain EXPECT_THROW checks only the type and drops the text, which would loosen these tests. The message macros would keep a macro with a matcher at each place and depend on which googletest version is installed. Returning a string keeps the exact comparison and needs nothing new, and the limit test needs the string anyway because it compares only after the limit has ended.

That last point matters for FailedSaveLeavesTheOldImage. The FileSizeLimit object lives in its own block so that the checks run once the limit is gone, and googletest may itself write output when a check fails. I therefore keep the two saves inside the block, store their results in jpegError and bmpError, and leave both comparisons after the closing brace. The order also stays the same, JPEG first and BMP second.

Take the full device with kind 'J'. Today the test builds name from dir / "full.jpg", saves to dir / "full", and compares e.what() with the Russian sentence followed by that name. In the new form SaveError(dir / "full", 'J') returns the same e.what(), and SaveFailedText(dir / "full.jpg") yields the same sentence and path. The loop with its conditional choice of extension becomes two lines in which each kind stands beside the file it should name.

Now suppose that under the 4096-byte limit the JPEG save wrongly went through while the BMP save failed as it should. Today what would hold one line, the one for keep.bmp, and the comparison would show a one-line text against a two-line text. With the results kept apart, jpegError is "no exception" and its comparison fails, while the comparison of bmpError passes. The report then points straight at the JPEG format.

The set of exceptions handled must not change. SaveError catches std::runtime_error only, as the three blocks do, so an exception of an unrelated type still escapes and fails the test instead of being turned into text. SaveToFile takes a std::string, and the tests already pass it a std::filesystem::path that converts implicitly, so a path parameter in SaveError works the same way. What does differ is the report for a missing exception: the full-device test no longer prints "no exception for" and the kind, but the failing EXPECT_EQ prints the call with its kind letter.

The remark that the message names the final path with the extension, and not the name passed in, is still worth having. It belongs with SaveFailedText, since that is where a caller has to decide which path to give. The checks that follow the saves stay untouched: Files() must still be empty after the full device, and the bytes of the old file are still read back after the limit test. What the tests need to pin down is already there, namely the exact message for each failing target and kind, so I add no new case.

@@ -90,6 +90,12 @@
   return img;
 }
 
+// The message of a save that failed. It names the final path with the extension added, not the name
+// passed to SaveToFile, so p has to be the final path.
+std::string SaveFailedText(const fs::path& p) {
+  return "Ошибка при сохранении файла: \r\n" + p.string();
+}
+
 // Gives each test a graph with one curve and a visible marker, plus an empty temporary directory
 // that QTemporaryDir removes afterwards.
 class GraphSaveTest : public DialogTest {
@@ -113,6 +119,17 @@
     graph->Release();
     host.reset();
     DialogTest::TearDown();
+  }
+  // Saves the graph and returns the message of the error raised. A save that raises nothing gives
+  // "no exception", which differs from every SaveFailedText, so comparing the two also checks that
+  // the save failed at all.
+  std::string SaveError(const fs::path& name, char kind) {
+    try {
+      graph->SaveToFile(name, kind);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -201,28 +218,14 @@
 }
 
 TEST_F(GraphSaveTest, FilesThatCannotBeWrittenRaiseAndLeaveNothing) {
-  try {
-    graph->SaveToFile(dir / "missing" / "g", 'J');
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The message names the final path with the extension added, not the name passed in.
-    EXPECT_EQ(std::string(e.what()),
-              "Ошибка при сохранении файла: \r\n" + (dir / "missing" / "g.jpg").string());
-  }
+  EXPECT_EQ(SaveError(dir / "missing" / "g", 'J'), SaveFailedText(dir / "missing" / "g.jpg"));
   // A full device: the write fails, the half-written name does not stay.
   fs::create_symlink("/dev/full", dir / "full.jpg");
   // Writing to /dev/full fails with "no space left", though with buffered output the error may
   // surface only at the flush or close.
   fs::create_symlink("/dev/full", dir / "full.bmp");
-  for (char kind : {'J', 'B'}) {
-    const std::string name = (dir / (kind == 'J' ? "full.jpg" : "full.bmp")).string();
-    try {
-      graph->SaveToFile(dir / "full", kind);
-      ADD_FAILURE() << "no exception for " << kind;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Ошибка при сохранении файла: \r\n" + name);
-    }
-  }
+  EXPECT_EQ(SaveError(dir / "full", 'J'), SaveFailedText(dir / "full.jpg"));
+  EXPECT_EQ(SaveError(dir / "full", 'B'), SaveFailedText(dir / "full.bmp"));
   // The two links are still in the directory, but they lead to a device and so are not listed by
   // Files().
   EXPECT_TRUE(Files().empty());
@@ -241,24 +244,16 @@
     std::fputs("old image", f);
     std::fclose(f);
   }
-  std::string what;
+  std::string jpegError, bmpError;
   {
     // Lives only in this block, so the checks that follow run after the limit object is gone.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Set());
-    for (char kind : {'J', 'B'}) {
-      try {
-        graph->SaveToFile(dir / "keep", kind);
-      } catch (const std::runtime_error& e) {
-        // Collects both messages in order; a save that did not throw would leave its line missing
-        // from the comparison below.
-        what += e.what();
-        what += "\n";
-      }
-    }
-  }
-  EXPECT_EQ(what, "Ошибка при сохранении файла: \r\n" + name + "\n" +
-                      "Ошибка при сохранении файла: \r\n" + (dir / "keep.bmp").string() + "\n");
+    jpegError = SaveError(dir / "keep", 'J');
+    bmpError = SaveError(dir / "keep", 'B');
+  }
+  EXPECT_EQ(jpegError, SaveFailedText(dir / "keep.jpg"));
+  EXPECT_EQ(bmpError, SaveFailedText(dir / "keep.bmp"));
   const auto bytes = ReadAll(name);
   // The old content must survive byte for byte, which rules out truncating the target before the
   // new image is complete.
